The save codec tests leave part of the loading contract unchecked. No case gives a progress file a negative level, negative money or a level above the maximum, so a regression there could hand the game a value it cannot play, or change it without a warning. Rejected files are also checked loosely: truncated saves are judged by one field, and the analytics reason is never read. Please cover range correction, directly and on load, the refusal of such values, and a fresh record with a reason for truncated or wrongly shaped files. Existing behaviour must stay unchanged.

Loading a progress record promises more than these tests ask about. `LoadSaveData` returns a record, a log, a list of warnings and an error. Its documented job includes clamping a file's unusable values and listing them in `warnings`. `ClampSaveData` states the range: a level from 0 to `SaveData::kMaxLevel`, and money of 0 or more. The samples use level 41 and money 123456, which are well inside that range, so the clamping could break and every existing expectation would still hold.

The rejection side has a similar weakness. In the truncation test, a refused progress file is recognised by `load.record.Level` being 0 and by the last log line. The sample has level 41, so that check does notice a fully loaded record. It would not notice a loader that kept `Money` or the unlocked guns from a half-read stream while `Level` stayed at 0. The analytics loop has the same shape, because it looks only at `GameLauched`.

I want whole-record comparisons there. The expected progress record is easy to state: construction values, with `startDate` and `lastLaunchDate` both equal to the text of `kNow`. The file-state test already builds exactly that record inline for its failing states. I move it into `FreshSave` so that the truncation, wrong-shape and file-state tests share one definition. `FreshAnalytics` does the same for the other record and takes the load time as a parameter, since one test stamps `kNow` and another stamps 5.

Take a save cut after some number of bytes as an example. Today the loop accepts a result with level 0 and money 123456, as long as the log ends in "game save exception". With the stronger comparison, money 123456 differs from the fresh record's 0 and the test stops at that cut length. The `Level` check can go, because equality with the fresh record implies it.

The reasons need attention too. `SaveDataLoad::error` says why a present file was not used, and `LoadAnalyticsSave` takes an optional `why` pointer for the same purpose. I check that both are filled for truncated and wrongly shaped files, but I do not compare them with the decoder's message. The loader probably passes that message through. The contract only promises a reason, however, so demanding identical text would pin more than is documented.

For `why`, the opposite cases matter as much. A good analytics file and a missing one must leave the string empty, because the reason is reserved for a present file that is not used. I use one string across the calls in order, so a stray reason would show at the first call that writes it. The mismatched-class file comes after those two and must fill it. I also keep a call without the pointer, because `why` defaults to null and a rejected file must still give a fresh record.

An unreadable analytics file gets a weaker check: the fresh record only. The documentation speaks of a present file when it describes the reason, and `Unreadable` is a separate value of `SaveFileState`. Whether the loader fills `why` in that state is something I would have to confirm first, so I leave the pointer out of that call.

The wrong-shape table gains a row whose `Level` is a valid 9 and whose `Money` is a string. This is the row that best tests against a partial record. If the decoder fills a record as it goes and the loader then used it, level 9 would survive the rejection. Each row now also goes through `LoadSaveData` and must give `FreshSave()`, an error and no warnings. A warning in that situation would describe a value from a file the game has discarded.

For unusable values I need one full sample, so `UnusableSave` takes `FullSave` and sets level -3 and money -75. Adding it to the round-trip loop fixes where the correction belongs. `SaveDecodeResult` has only a record and an error, so a decoder that clamped would have nowhere to report the change. The decoded record must therefore still hold -3 and -75, and the correction has to happen in loading.

Loading that same sample must give level 0 and money 0, with the equipped items, unlocked lists and `startDate` as stored and the launch date stamped. The error stays empty, since the file was used, and there are two warnings. Under the present expectations this input is never tried, so a loader returning level -3 would go unnoticed. Under the new ones the record comparison fails straight away.

The upper limit deserves its own case because it sits one below the largest 32-bit value: the level after the highest one must still be a level. A file with level 2147483646 and money 2147483647 must load without a warning. Raising only the level to 2147483647 must give 2147483646 and exactly one warning, while the money stays as it is. That pair catches an off-by-one comparison in either direction, and it also catches a money limit borrowed from the level by mistake.

I also test `ClampSaveData` directly, with a table of boundary values. It covers the construction values, the largest usable values, one step outside each limit, and the lowest 32-bit value in both fields. The rest of the record comes from `FullSave`, so comparing whole records shows that nothing else is touched. A second call on the corrected record must return no lines, which shows that the result really lies inside the range the function enforces.

For the wording, each line must name the field, its old value and its new value, but the sentence around them is free to change. `OneLineHas` therefore looks for one line containing all the given fragments. Searching the lines jointly would be too weak, because a level name in one line and the level's value in another would pass. I do not fix the order of the lines either, since it is not promised. The number of lines is checked separately, so an extra warning still fails.

`SaveDataFieldProblem` is the counterpart for `save set`: it must object to exactly what loading would clamp. I check it in the same table by comparing whether its text is empty with whether any field is due to change, and again after clamping, when it must be empty. Using one table for both functions is deliberate, because two separate lists of limits could drift apart unnoticed. The only additional headers I need are `<algorithm>` for the fragment search and `<limits>` for the integer bounds.

@@ -2,10 +2,14 @@
  * Encodes the game and analytics records to bytes and decodes them back, checking what survives
  * and what is refused. Filled sample records supply valid bytes, and hand-built object graphs
  * supply other layouts and wrong shapes. Decoding yields a record or an error text; the two Load
- * functions turn a file state plus bytes into a usable record stamped with the time passed in.
+ * functions turn a file state plus bytes into a usable record stamped with the time passed in, and
+ * tell why a file was not used or which of its values had to be clamped.
  * Further tests cover the records' own methods and an encoder kept across several saves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/serial/nrbf_writer.hpp"
 #include "progress/save/save_codec.hpp"
@@ -51,6 +55,36 @@
     return a;
 }
 
+// FullSave with a level and a balance the game cannot use; everything else in it is fine.
+SaveData UnusableSave() {
+    SaveData d = FullSave();
+    d.Level = -3;
+    d.Money = -75;
+    return d;
+}
+
+// What LoadSaveData returns at kNow when there is no usable file.
+SaveData FreshSave() {
+    SaveData d;
+    d.startDate = d.lastLaunchDate = "-8584866275964775808";
+    return d;
+}
+
+// The same for LoadAnalyticsSave, which stamps only the load time.
+AnalyticsSave FreshAnalytics(std::int64_t loadTime) {
+    AnalyticsSave a;
+    a.LastLoadTime = loadTime;
+    return a;
+}
+
+// Whether a single line holds all the parts, which leaves the wording around them free.
+bool OneLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+        return std::ranges::all_of(
+            parts, [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+}
+
 // A SaveData stream built member by member, to show what the reader does with other layouts.
 std::vector<std::uint8_t> RootWith(std::string root, std::vector<nrbf::Member> members,
                                    std::string library = "Other") {
@@ -62,7 +96,8 @@
 }
 
 TEST(SaveCodec, RecordsRoundTrip) {
-    for (const SaveData& d : {SaveData{}, FullSave()}) {
+    // The codec keeps unusable values as they are; only loading corrects them, where it can say so.
+    for (const SaveData& d : {SaveData{}, FullSave(), UnusableSave()}) {
         auto decoded = DecodeSaveData(EncodeSaveData(d));
         ASSERT_TRUE(decoded.record) << decoded.error;
         EXPECT_EQ(*decoded.record, d);
@@ -147,6 +182,9 @@
          "member Level is not a Int32"},
         {"Money as string", RootWith("SaveData", {nrbf::StringMember("Money", "1")}),
          "member Money is not a Int32"},
+        {"good Level before a bad Money",
+         RootWith("SaveData", {nrbf::Int32Member("Level", 9), nrbf::StringMember("Money", "1")}),
+         "member Money is not a Int32"},
         {"id as number", RootWith("SaveData", {nrbf::Int32Member("EquippedGunID", 1)}),
          "EquippedGunID is not a string"},
         {"list as string", RootWith("SaveData", {nrbf::StringMember("UnlockedGunsID", "a")}),
@@ -161,11 +199,21 @@
         auto decoded = DecodeSaveData(c.bytes);
         EXPECT_FALSE(decoded.record) << c.name;
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
-    }
-    auto analytics = DecodeAnalyticsSave(RootWith("AnalyticsSave", {nrbf::Int32Member("GameLauched", 1)}));
+        // Loading such a file takes over none of its members, not even the good ones.
+        SaveDataLoad load = LoadSaveData(SaveFileState::Present, c.bytes, kNow);
+        EXPECT_EQ(load.record, FreshSave()) << c.name;
+        EXPECT_FALSE(load.error.empty()) << c.name;
+        EXPECT_TRUE(load.warnings.empty()) << c.name;
+    }
+    const auto badAnalytics = RootWith(
+        "AnalyticsSave", {nrbf::Int32Member("NumSessions", 9), nrbf::Int32Member("GameLauched", 1)});
+    auto analytics = DecodeAnalyticsSave(badAnalytics);
     EXPECT_FALSE(analytics.record);
     EXPECT_NE(analytics.error.find("member GameLauched is not a Boolean"), std::string::npos)
         << analytics.error;
+    std::string why;
+    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Present, badAnalytics, kNow, &why), FreshAnalytics(kNow));
+    EXPECT_FALSE(why.empty());
 }
 
 // The cuts run from length 0 to size - 1; the full length is left out because it decodes.
@@ -178,15 +226,56 @@
         ASSERT_FALSE(decoded.record) << "cut at " << n;
         ASSERT_FALSE(decoded.error.empty());
         SaveDataLoad load = LoadSaveData(SaveFileState::Present, cut, kNow);
-        ASSERT_EQ(load.record.Level, 0);
+        // The whole record is compared, so nothing read before the cut may survive in it.
+        ASSERT_EQ(load.record, FreshSave()) << "cut at " << n;
         ASSERT_EQ(load.log.back(), "game save exception");
+        ASSERT_FALSE(load.error.empty()) << "cut at " << n;
+        ASSERT_TRUE(load.warnings.empty()) << "cut at " << n;
     }
     for (std::size_t n = 0; n < analytics.size(); ++n) {
-        // This loader returns the record alone, so a fresh one is recognised by GameLauched being
-        // false where the sample has true.
-        AnalyticsSave a = LoadAnalyticsSave(SaveFileState::Present, std::span(analytics.data(), n), kNow);
-        ASSERT_FALSE(a.GameLauched) << "cut at " << n;
-    }
+        // This loader returns the record alone and hands the reason out through its last argument.
+        std::string why;
+        AnalyticsSave a =
+            LoadAnalyticsSave(SaveFileState::Present, std::span(analytics.data(), n), kNow, &why);
+        ASSERT_EQ(a, FreshAnalytics(kNow)) << "cut at " << n;
+        ASSERT_FALSE(why.empty()) << "cut at " << n;
+    }
+}
+
+// Unusable values do not cost the user the file: they are clamped and reported, one warning each,
+// and the rest of the record is kept. The file counts as used, so error stays empty.
+TEST(SaveCodec, LoadingClampsUnusableProgressAndWarns) {
+    SaveDataLoad load = LoadSaveData(SaveFileState::Present, EncodeSaveData(UnusableSave()), kNow);
+    SaveData want = FullSave();
+    want.Level = 0;
+    want.Money = 0;
+    want.lastLaunchDate = "-8584866275964775808";
+    EXPECT_EQ(load.record, want);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.warnings.size(), 2u);
+    EXPECT_TRUE(OneLineHas(load.warnings, {"Level", "-3", "0"}));
+    EXPECT_TRUE(OneLineHas(load.warnings, {"Money", "-75", "0"}));
+}
+
+// The highest level is one below the largest Int32, while money may use the whole positive range.
+TEST(SaveCodec, LoadingClampsOnlyPastTheUpperLimit) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    auto bytes = RootWith("SaveData", {nrbf::Int32Member("Level", SaveData::kMaxLevel),
+                                       nrbf::Int32Member("Money", kHighest)});
+    SaveDataLoad load = LoadSaveData(SaveFileState::Present, bytes, kNow);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.record.Level, SaveData::kMaxLevel);
+    EXPECT_EQ(load.record.Money, kHighest);
+    EXPECT_TRUE(load.warnings.empty());
+
+    bytes = RootWith("SaveData",
+                     {nrbf::Int32Member("Level", kHighest), nrbf::Int32Member("Money", kHighest)});
+    load = LoadSaveData(SaveFileState::Present, bytes, kNow);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_EQ(load.record.Level, SaveData::kMaxLevel);
+    EXPECT_EQ(load.record.Money, kHighest);
+    EXPECT_EQ(load.warnings.size(), 1u);
+    EXPECT_TRUE(OneLineHas(load.warnings, {"Level", "2147483647", "2147483646"}));
 }
 
 // The log tells the states apart: a missing file gives two lines, a file that cannot be read or
@@ -213,6 +302,7 @@
         SaveDataLoad load = LoadSaveData(c.state, bytes, kNow);
         EXPECT_EQ(load.log, c.log);
         EXPECT_EQ(load.record.lastLaunchDate, now);
+        EXPECT_TRUE(load.warnings.empty());  // neither the sample nor a fresh record needs clamping
         if (c.fromFile) {
             // A loaded record keeps its startDate and gets a new launch date; a fresh one has both
             // set to now.
@@ -221,9 +311,7 @@
             EXPECT_EQ(load.record, want);
             EXPECT_TRUE(load.error.empty());
         } else {
-            SaveData fresh;
-            fresh.startDate = fresh.lastLaunchDate = now;
-            EXPECT_EQ(load.record, fresh);
+            EXPECT_EQ(load.record, FreshSave());
             // A missing file is an ordinary first start and leaves error empty; the two failing
             // states must fill it.
             EXPECT_EQ(load.error.empty(), c.state == SaveFileState::Missing);
@@ -231,17 +319,26 @@
     }
 }
 
-// LastLoadTime becomes the given 5 while LastSaveTime stays as stored. A missing file and a
-// well-formed file of the other class both give the same fresh record.
+// LastLoadTime becomes the given 5 while LastSaveTime stays as stored. A missing file, an unreadable
+// one and a well-formed file of the other class all give the same fresh record. A reason is given
+// for the file of the other class, but not for a good file or a missing one.
 TEST(SaveCodec, LoadingAnalyticsStampsTheLoadTime) {
-    AnalyticsSave a = LoadAnalyticsSave(SaveFileState::Present, EncodeAnalyticsSave(FullAnalytics()), 5);
+    const auto good = EncodeAnalyticsSave(FullAnalytics());
+    const auto otherClass = EncodeSaveData(FullSave());
+    std::string why;
+    AnalyticsSave a = LoadAnalyticsSave(SaveFileState::Present, good, 5, &why);
     AnalyticsSave want = FullAnalytics();
     want.LastLoadTime = 5;
     EXPECT_EQ(a, want);
-    AnalyticsSave fresh;
-    fresh.LastLoadTime = 5;
-    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Missing, {}, 5), fresh);
-    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Present, EncodeSaveData(FullSave()), 5), fresh);
+    EXPECT_TRUE(why.empty()) << why;
+    const AnalyticsSave fresh = FreshAnalytics(5);
+    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Missing, {}, 5, &why), fresh);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Unreadable, {}, 5), fresh);
+    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Present, otherClass, 5, &why), fresh);
+    EXPECT_FALSE(why.empty());
+    // Asking for the reason is optional.
+    EXPECT_EQ(LoadAnalyticsSave(SaveFileState::Present, otherClass, 5), fresh);
 }
 
 // A repeated id is dropped and its first position kept. Guns and skins are checked separately, so
@@ -263,6 +360,55 @@
     EXPECT_EQ(d.lastLaunchDate, "x");  // Init stamps only the start
 }
 
+// ClampSaveData corrects what SaveDataFieldProblem objects to, so one table of limits serves both.
+// Level and Money are set on top of FullSave, whose other fields must come through untouched.
+TEST(SaveRecords, ClampingAndRefusingAgreeOnTheRange) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::int32_t level, money;
+        std::int32_t wantLevel, wantMoney;
+    };
+    const Case cases[] = {
+        {"construction values", 0, 0, 0, 0},
+        {"largest usable values", SaveData::kMaxLevel, kHighest, SaveData::kMaxLevel, kHighest},
+        {"level one too low", -1, 5, 0, 5},
+        {"level one too high", kHighest, 5, SaveData::kMaxLevel, 5},
+        {"money one too low", 5, -1, 5, 0},
+        {"both as low as they go", kLowest, kLowest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool levelChanges = c.level != c.wantLevel;
+        const bool moneyChanges = c.money != c.wantMoney;
+        SaveData d = FullSave();
+        d.Level = c.level;
+        d.Money = c.money;
+        SaveData want = FullSave();
+        want.Level = c.wantLevel;
+        want.Money = c.wantMoney;
+
+        EXPECT_EQ(SaveDataFieldProblem(d).empty(), !levelChanges && !moneyChanges);
+        const std::vector<std::string> lines = ClampSaveData(d);
+        EXPECT_EQ(d, want);
+        EXPECT_EQ(lines.size(), (levelChanges ? 1u : 0u) + (moneyChanges ? 1u : 0u));
+        if (levelChanges) {
+            EXPECT_TRUE(
+                OneLineHas(lines, {"Level", std::to_string(c.level), std::to_string(c.wantLevel)}));
+        }
+        if (moneyChanges) {
+            EXPECT_TRUE(
+                OneLineHas(lines, {"Money", std::to_string(c.money), std::to_string(c.wantMoney)}));
+        }
+
+        // A clamped record is usable, so there is nothing left to correct or to refuse.
+        EXPECT_TRUE(SaveDataFieldProblem(d).empty());
+        EXPECT_TRUE(ClampSaveData(d).empty());
+        EXPECT_EQ(d, want);
+    }
+}
+
 // Times count ticks of 100 ns, 10,000,000 to a second. OfflineTimeMinutes answers in minutes and
 // SessionLength in seconds, so 25,000,000 ticks give 2.5. A stored time of 0 means unset and
 // yields 0, not the span since tick 0.
